The flip-mode test draws the globe in each mirrored mode but then checks only SpherePoint, so a picture that stayed unmirrored would still pass. The header promises that SpherePoint and the pick describe the globe last drawn, and users tap on that picture. Please have the tests hold the drawn picture to this promise: the red patch and the blue cap should be mirrored in each flip mode, and the red patch should lie where SpherePoint says on turned, tilted and mirrored globes. The pick should find a near-side region there too, and not the region opposite it.

FlipModesMirrorTheGlobe draws the globe at central longitude 30, position angle 40 and tilt 20, and remembers where SpherePoint puts longitude 10, latitude 35. It then repeats this for flip modes 1 to 3 and expects the offset from the centre to change sign on the mirrored axes. Every expectation in it is about the numbers SpherePoint returns. The pixels that DrawMapOnSphere has just written are never read.

That matters because the header describes SpherePoint as giving the point on the globe last drawn, and PickGlobeFeature as picking on that globe. The user sees the picture and puts the pen on it. If the picture and the projection disagree in a mirrored mode, the wrong region answers, while a test that reads only SpherePoint stays green.

A concrete case shows the gap. At a radius of 76 pixels, which the header's 8h/32 - 4 gives for a map 320 pixels high, the point at longitude 10, latitude 35 lies about 3 pixels right of the centre and 30 above it. In mode 3 the present lines expect it about 3 pixels left. If the texels ignored the flip, that check would still pass, because SpherePoint alone would be mirrored.

The test map already offers good landmarks. It has a red patch where longitude 0 meets the equator and a blue north cap, and HueCentroid returns the mean position of either colour. In the same view the red patch lies about 43 pixels right of the centre and about 8 above it. In mode 3 it must therefore lie about 43 pixels left, so an unmirrored picture misses by more than 80 pixels.

So I extend the flip test rather than replace it. The SpherePoint expectations stay with their tolerance of 1. Next to them I take the red and blue centroids of the unflipped picture, and in each mode I require the new centroids to be their mirror images. The blue cap is useful because it lies up and to the left, far from both axes, whereas the red patch is close to the horizontal one.

The centroid tolerance has to be wider than SpherePoint's. The existing comment says that the shift rounds toward minus infinity, and I expect the texels to be placed with the same kind of shift. Averaged over a patch, that moves the mean half a pixel left or up in both pictures, so a mirrored mean is off by about one whole pixel systematically. A tolerance of 2 leaves room for this and for edge pixels, and is still far below the distances that a missed flip produces.

Mirroring alone does not tie the picture to the projection, since both could be mirrored correctly around different positions. I therefore want a second test that compares the red patch directly with SpherePoint at longitude 0, latitude 0. It covers plain turns of the central longitude, tilts of both signs, and views that combine a turn, a position angle and a tilt, each in all four flip modes.

For the second test the views must keep longitude 0 on the near side, otherwise there is no red patch to measure. The most oblique ones, such as central longitude -50 with tilt 15, put the patch about 52 degrees from the centre, which is well inside the limb. The helper asserts that SpherePoint returns 1 and that red pixels exist, so a badly chosen view fails clearly instead of comparing empty centroids.

The tolerance there is 2.5 pixels. SpherePoint may round by up to a pixel, the centroid carries its half pixel, and foreshortening pulls the centre of an 11-degree patch inwards by roughly a third of a pixel. Grey texels may also overwrite part of the patch's border. These effects add up to less than 2.5, while a wrong sign of the central longitude in the view at 30 degrees would shift the patch by about 76 pixels.

The pick needs the same treatment. The last check before the place where I add the new test picks "Far Planitia" with the pen exactly on the centre, and a point at the centre does not move under a position angle or a flip. I place a Terra at latitude 30, longitude 40 east, ask SpherePoint for its position in four views and all flip modes, and put the pen there. Feature longitudes are negative west while SpherePoint counts west as positive, so the longitude changes sign in that call.

Take the view with central longitude 0, position angle 90 and tilt 10. The region projects about 29 pixels left of the centre and 42 above it. A pick that forgot the position angle would look for it about 42 pixels right and 29 above, roughly 72 pixels from the pen. The header sets the reach at 15 scaled pixels, so such a pick would return 0 and the test would fail.

The second feature sits at the antipode, latitude -30 and longitude -140. An antipode projects to the opposite side of the centre, so a pen placed there lies on a far-side region of an accepted type and must pick nothing. The antipode comes first in the list, so it gets no help from the order of the records. The near region is at least 76 pixels away from that pen, which rules out a hit on it by accident.

I considered comparing whole pictures pixel by pixel after mirroring them. The asymmetric rounding would make many edge pixels differ, and the test would then need an arbitrary limit on mismatches. Centroids state the intent directly. I also considered checking the picture against a separate double-precision projection, but agreement with SpherePoint is exactly what the header promises to callers.

Three tests now draw in a flip mode, so setting the mode and drawing becomes one fixture function, and the sign table moves to file scope with a comment on its axes. The flip mode is set before the draw because the header says that it determines the scales. Each test puts it back to 0 at the end, as the flip test does today. The comment at the top of the file gains the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed-point globe: where the map lands on the disc, the radius, the
-// limb, the shared rotation of the textured globe, SpherePoint and the pick,
+// limb, the shared rotation of the textured globe, SpherePoint and the pick
+// and how they agree with the drawn picture on turned and mirrored globes,
 // and the wire-frame diagram's pole.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kSide = 240, kCx = 120, kCy = 120;
 constexpr int kBlue = 2, kRed = 0, kGreen = 1;
+// The signs of the x and y offsets from the centre in each flip mode.
+constexpr int kMirror[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
 class Globe : public ::testing::Test {
  protected:
@@ -49,6 +52,22 @@
   int Draw(float cm, float P, float tilt, int sizeFlag = 1) {
     target_->bitmap->Fill(0);
     return DrawMapOnSphere(kTestMap, 0, kCx, kCy, sizeFlag, cm, P, tilt, 0.0f, -1, plat::Rgb(231, 134, 9));
+  }
+  // As Draw, in a flip mode; the mode stays set for the calls that follow.
+  int DrawFlipped(int mode, float cm, float P, float tilt) {
+    GlobeState.flipMode = static_cast<int16_t>(mode);
+    return Draw(cm, P, tilt);
+  }
+  // The red patch of the picture lies where SpherePoint puts its middle,
+  // longitude 0 on the equator. The tolerance covers the rounding of both
+  // and the foreshortening of the patch.
+  void ExpectRedPatchAtSpherePoint() {
+    int x = 0, y = 0;
+    ASSERT_EQ(SpherePoint(&x, &y, kCx, kCy, 0, 0), 1);
+    const Centroid red = HueCentroid(picture(), kRed);
+    ASSERT_GT(red.count, 0);
+    EXPECT_NEAR(red.x, x, 2.5);
+    EXPECT_NEAR(red.y, y, 2.5);
   }
   OffscreenWindow* target_ = nullptr;
 };
@@ -163,20 +182,29 @@
   }
 }
 
-// The view-flip modes mirror the globe: 1 top-bottom, 2 both, 3 left-right.
+// The view-flip modes mirror the globe, the drawn picture and SpherePoint
+// alike: 1 top-bottom, 2 both, 3 left-right.
 TEST_F(Globe, FlipModesMirrorTheGlobe) {
-  ASSERT_EQ(Draw(30, 40, 20), 1);
+  ASSERT_EQ(DrawFlipped(0, 30, 40, 20), 1);
   int x0 = 0, y0 = 0;
   ASSERT_EQ(SpherePoint(&x0, &y0, kCx, kCy, 10, 35), 1);
-  const int mirror[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const int hues[2] = {kRed, kBlue};
+  const Centroid unflipped[2] = {HueCentroid(picture(), kRed), HueCentroid(picture(), kBlue)};
+  for (const Centroid& c : unflipped) ASSERT_GT(c.count, 0);
   for (int mode = 1; mode < 4; ++mode) {
-    GlobeState.flipMode = static_cast<int16_t>(mode);
-    ASSERT_EQ(Draw(30, 40, 20), 1);
+    ASSERT_EQ(DrawFlipped(mode, 30, 40, 20), 1);
     int x = 0, y = 0;
     ASSERT_EQ(SpherePoint(&x, &y, kCx, kCy, 10, 35), 1);
     // Within the pixel the shift's rounding toward minus infinity can take.
-    EXPECT_NEAR(x - kCx, mirror[mode][0] * (x0 - kCx), 1) << mode;
-    EXPECT_NEAR(y - kCy, mirror[mode][1] * (y0 - kCy), 1) << mode;
+    EXPECT_NEAR(x - kCx, kMirror[mode][0] * (x0 - kCx), 1) << mode;
+    EXPECT_NEAR(y - kCy, kMirror[mode][1] * (y0 - kCy), 1) << mode;
+    // The picture: that pixel, and one for the edges of the patches.
+    for (int i = 0; i < 2; ++i) {
+      const Centroid c = HueCentroid(picture(), hues[i]);
+      ASSERT_GT(c.count, 0) << mode << " hue " << hues[i];
+      EXPECT_NEAR(c.x - kCx, kMirror[mode][0] * (unflipped[i].x - kCx), 2) << mode << " hue " << hues[i];
+      EXPECT_NEAR(c.y - kCy, kMirror[mode][1] * (unflipped[i].y - kCy), 2) << mode << " hue " << hues[i];
+    }
   }
   GlobeState.flipMode = 0;
 }
@@ -249,6 +277,23 @@
   EXPECT_LE(worst, 1.5);
 }
 
+// SpherePoint speaks of the globe last drawn: the picture's own landmark lies
+// where it says, on turned, tilted and mirrored globes.
+TEST_F(Globe, PictureAgreesWithSpherePoint) {
+  // Views with longitude 0 well inside the near side.
+  const struct {
+    float cm, P, tilt;
+  } views[] = {{0, 0, 0},     {30, 0, 0},    {330, 0, 0},     {0, 0, 35},
+               {0, 0, -35},   {35, 200, 24}, {325, 110, -40}, {-50, 290, 15}};
+  for (const auto& v : views)
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << v.cm << " " << v.P << " " << v.tilt << " mode " << mode);
+      ASSERT_EQ(DrawFlipped(mode, v.cm, v.P, v.tilt), 1);
+      ExpectRedPatchAtSpherePoint();
+    }
+  GlobeState.flipMode = 0;
+}
+
 TEST_F(Globe, DepthZeroCountsAsVisible) {
   ASSERT_EQ(Draw(0, 0, 0), 1);
   // Find a point near the limb whose depth comes out exactly 0.
@@ -310,6 +355,32 @@
   EXPECT_STREQ(out.Name, "Far Planitia");
 }
 
+// The pick goes by the globe as drawn: the near region is found where
+// SpherePoint puts it, and its antipode, which projects to the opposite side
+// of the centre, is not picked from there.
+TEST_F(Globe, PickFollowsTheTurnedAndMirroredGlobe) {
+  constexpr float kNorth = 30, kEast = 40;
+  pickFeatures = {Feature("Back Terra", kMarsTerra, -kNorth, kEast - 180),
+                  Feature("Front Terra", kMarsTerra, kNorth, kEast)};
+  SetMarsFeatureSource(&kPickSource);
+  const struct {
+    float cm, P, tilt;
+  } views[] = {{320, 0, 0}, {0, 90, 10}, {350, 200, -25}, {20, 315, 30}};
+  for (const auto& v : views)
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << v.cm << " " << v.P << " " << v.tilt << " mode " << mode);
+      ASSERT_EQ(DrawFlipped(mode, v.cm, v.P, v.tilt), 1);
+      int x = 0, y = 0;
+      // Features count longitude eastward, SpherePoint westward.
+      ASSERT_EQ(SpherePoint(&x, &y, kCx, kCy, -kEast, kNorth), 1);
+      MarsFeature out{};
+      ASSERT_EQ(PickGlobeFeature(&out, kCx, kCy, x, y), 1);
+      EXPECT_STREQ(out.Name, "Front Terra");
+      EXPECT_EQ(PickGlobeFeature(&out, kCx, kCy, 2 * kCx - x, 2 * kCy - y), 0);
+    }
+  GlobeState.flipMode = 0;
+}
+
 // Pixels of the diagram's text colour (yellow; glyph edges blend into black).
 int YellowIn(const plat::Surface& s, int top, int bottom) {
   int n = 0;
